The tests for the transaction list check its cells and totals, but leave out two other texts declared alongside them. Nothing here checks the one-sentence form of a row that TransactionRowSummary writes, or the line above a filtered list: its wording and when it appears. A wrong amount, a lost separator or a line shown for a blank search would pass unnoticed. Please cover the sentence for a purchase and a sale, both filter counts in US and German formats, and the line's visibility for empty, blank and real search text. Existing checks stay as they are.

The opening comment of this test file promises the totals texts built from a summary, a row count, a display currency and a regional format. The header that declares those totals also declares TransactionRowSummary, TransactionFilterText and TransactionFilterTextShown. All three produce or control text that a user reads on the same page, so I want them pinned down beside the totals.

The need comes from how these functions can go wrong. The row sentence repeats some of a row's cells, so it is easy to pick the wrong field for it, and the mistake still reads as a sensible sentence. The filter line contains two integers of the same type in a fixed order, so swapping them compiles without complaint. The visibility rule depends on blanks, which a plain emptiness test would get wrong.

For the sentence I reuse the ledgers that the existing tests already load. Around the TransactionId checks the model holds real rows, so I can pass model.Transaction(0) and model.Format() straight to TransactionRowSummary. That also exercises the path from a held row back to a record. A separate test with its own rows would work too, but it would repeat data and lose the direct connection with the cells checked in the same place.

Row 0 is the more useful of the two US cases, because its amount is in US dollars and differs from its CAD value. The declared form is date, type name, asset, amount and currency, which gives "2026-07-03 Buy GOLD 350.00 USD". If the function took the CAD value, the text would contain 472.50 and the check would fail. Row 1 is a sale and gives "2026-07-01 Sell SILVER 51,234.57 CAD", which adds the other metal type name and a thousands separator. With the present lines, neither sentence is compared with anything at this point; only the ids are.

The German test needs one more expectation. Its row already expects "1.234,50" in the Amount cell and keeps the asset as the lower-case "silver". The sentence should therefore be "2026-07-01 Buy silver 1.234,50 USD", with the date still in ISO form. This catches a sentence that formats its amount with a fixed locale, which the US rows alone could not reveal, and it also catches one that changes the case of the asset code.

For the filter line I use a small table of cases in the style of the totals test, with a name for SCOPED_TRACE and a pointer to the format. The declared wording is "Showing 1,204 of 100,000 transactions". The same counts in German format give "Showing 1.204 of 100.000 transactions". Because the two counts differ in every case, reversing the arguments would change the text.

Two smaller cases complete that table. The counts 12 and 345 must show no separator at all, giving "Showing 12 of 345 transactions". The counts 999 and 1000 sit on either side of the point where grouping starts, so "Showing 999 of 1,000 transactions" shows that each count is grouped by its own size. I write these expectations as literal strings rather than build them with FormatFloat, since a shared formatting fault would otherwise appear on both sides of the comparison.

Visibility gets its own table, because it depends only on the search text and takes no format. Empty text and three spaces must both give false, because neither narrows the list. "gold" must give true, and so must "  gold ", since surrounding blanks do not cancel a real search term. The three-space case is the one that separates the declared rule from a simple isEmpty test, and the padded case guards against a rule that rejects any text containing a blank.

I keep to inputs whose results follow from the declared behaviour. The sentence checks use metal rows because the declared example is a metal purchase. I do not assert the full question shown before a deletion: its warning text is not spelled out in the declaration, so an exact expectation would be a guess. The functions themselves need no change, and no new include is required, since transaction_list_text.h already declares them.

The opening comment also has to mention the new coverage, because it serves as a summary of what the file checks and would otherwise be incomplete. The new expectations stand beside the existing ones, and the id, cell and totals checks around them keep their values. If one of the new cases fails, the SCOPED_TRACE name identifies the table row, and for the filter wording the string comparison shows both texts.

@@ -3,7 +3,8 @@
  * text in US and German number formats, the row's id under Qt::UserRole, right alignment of the
  * numeric columns, and a reset when the ledger is cleared. Also checks the totals texts that
  * TransactionTotalsTexts builds from a portfolio summary, a row count, a display currency and a
- * regional format.
+ * regional format. Further checks cover the sentence TransactionRowSummary writes for a row, and
+ * the line above a filtered list: its text, and the search texts it is shown for.
  */
 #include "ledger_fixture.h"
 #include "support/model_texts.h"
@@ -73,6 +74,13 @@
     // A row past the end gives id 0.
     EXPECT_EQ(model.TransactionId(3), 0);
 
+    // The row in a sentence gives the amount in the row's own currency: 350.00 USD for row 0, not
+    // its CAD value of 472.50.
+    EXPECT_EQ(TransactionRowSummary(model.Transaction(0), model.Format()),
+              QString("2026-07-03 Buy GOLD 350.00 USD"));
+    EXPECT_EQ(TransactionRowSummary(model.Transaction(1), model.Format()),
+              QString("2026-07-01 Sell SILVER 51,234.57 CAD"));
+
     // Each header's alignment must equal its column's cell alignment. Only Fine oz, Amount and CAD
     // Value are right-aligned.
     QList<int> rightAligned;
@@ -104,6 +112,31 @@
     EXPECT_EQ(RowTexts(model, 0),
               QStringList({"2026-07-01", "Buy", "silver", "12,50000000", "1.234,50", "USD",
                            "1.666,58", "MANUAL", ""}));
+    // The row's sentence follows its cells: ISO date, asset code as given, German separators.
+    EXPECT_EQ(TransactionRowSummary(model.Transaction(0), model.Format()),
+              QString("2026-07-01 Buy silver 1.234,50 USD"));
+}
+
+TEST(TransactionListTest, FilterLineGivesBothCountsInTheUsersSeparators)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Shown;
+        int Total;
+        const TVTRRegionalFormat *Format;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"no separators", 12, 345, &English, "Showing 12 of 345 transactions"},
+        {"only the total grouped", 999, 1000, &English, "Showing 999 of 1,000 transactions"},
+        {"both grouped", 1204, 100000, &English, "Showing 1,204 of 100,000 transactions"},
+        {"German", 1204, 100000, &German, "Showing 1.204 of 100.000 transactions"},
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(TransactionFilterText(row.Shown, row.Total, *row.Format), row.Text);
+    }
 }
 
 TEST(TransactionListTest, TotalsShowOuncesTheCashInTheDisplayCurrencyAndTheRowCount)
@@ -163,5 +196,26 @@
     }
 }
 
+TEST(TransactionListTest, FilterLineIsShownOnlyWhileTheSearchHoldsMoreThanBlanks)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Search;
+        bool Shown;
+    };
+    // Blanks alone do not narrow the list; blanks around a word do not hide the line.
+    const TCase cases[] = {
+        {"empty", "", false},
+        {"blanks", "   ", false},
+        {"word", "gold", true},
+        {"word between blanks", "  gold ", true},
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(TransactionFilterTextShown(row.Search), row.Shown);
+    }
+}
+
 } // namespace
 } // namespace vtr
